In the standards grid, a red cell gives no reason when the user points at it, and a cell that is both changed and marked shows only the red. The teacher has to remember the question asked before saving to know what is wrong with each cell.

Please let a coloured cell explain itself in its tooltip and its accessible description. A red cell should say why it cannot be saved, or why its time is doubtful and what that does to the drill. A changed cell should say so, also when it is red. Plain cells stay silent, and the wording of the question before saving must not change.

The model tells the view about a cell's state through roles. ChangedRole and MarkedRole answer with a bool, and the header comment says that data gives the mark colour before the changed colour. Any role without a case of its own falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those roles today, so pointing at a red cell brings up nothing.

That matters because red covers quite different faults. A cell may hold a text that cannot be saved at all, or a time in 目標Time or 最低Time that can be saved but does something odd to the drill. The only explanation of doubtful times is the one doubtfulTimesQuestion builds, and it lives in a box that is gone once it is answered. The marks stay on the grid after that, without their reasons.

There is a second loss. Because the mark colour comes before the changed colour, a cell that is both changed and marked looks the same as one that is only marked. The model knows both facts, but the single colour can carry only one of them. A text can carry both, and it also serves someone who does not perceive the colours, which is why I want the accessible description to give the same answer as the tooltip.

The natural place for this is data, with one case for the two roles. I could instead store a reason beside each mark when setMarked is called, but setMarked takes only QPoints, so its signature and its callers would have to change. Storing is also unnecessary. A mark is dropped when the cell's text changes, so while a cell is red, its text is still the one that was checked, and the reason can be worked out from that text on demand.

For a refused cell the explanation already exists. records::standards::cellRefusal returns a text that names the level and the column, and it returns an empty one when the cell can be saved. refusedCells relies on the same function, so returning its text from markReason keeps the tooltip in step with the check that sets the mark. It takes a 0-based field, so the grid column has to be passed as column - 1.

For a doubtful time the sentences exist too, but they are written inline in doubtfulTimesQuestion, each ending in a line break. Copying them into a tooltip would leave two versions that could drift apart. I move them into timeEffect, which takes the TimeDoubt and the column, and let the question append its own line break. The conditions and their order stay as they are: the two below-one sentences, then the partly read one, then the two for times that are too large. The question therefore keeps its exact text.

The sentence about the effect does not say what is wrong with the cell itself, so timeReason puts a short line before it. A cell that is BelowOne or NotWhole says that it is not a whole number of at least 1, which matches the label the question uses for those cells. A cell that is TooLarge says that it is greater than kLongestTime, which is 99999 seconds. The number is filled in from the constant and not typed into the text.

A partly read time deserves one more line, because the number the program actually uses is not obvious from the cell. platform::leadingInteger takes the leading number and truncates it toward zero, so it can supply the seconds. I show this only for NotWhole. A time below one already has its effect described, and for a very large text leadingInteger would return its clamped upper limit, which would be a misleading thing to display.

Take level 3 with 12a in 目標Time, marked but not changed. At present data returns an empty QVariant for Qt::ToolTipRole. With the new case it returns three lines: 1 以上の整数ではありません。, then 12 秒として読まれます。, then the sentence saying that only the whole number at the front is read as seconds. If the same cell is unmarked and unchanged, the result is still an empty QVariant.

Now take 0 in 最低Time, typed through the editor box and then marked. At present the tooltip is again empty, and the colour is only the red one. With the new case the first line says that the text is not a whole number of at least 1, the second says that the drill runs out of time at once, and the third is 表を読み込んでから変更したセルです。 The last line brings back what the red hides. Once the mark is gone, that line remains alone.

A text can fail both checks. In 目標Time, 12,5 holds a comma, which cellRefusal rejects, and it is also not a whole number. I let the refusal win, because a cell that cannot be saved has to be corrected whatever its time would do. The editor marks the refused cells and also asks about doubtful ones, and probably it does the second only when nothing is refused, so this order should agree with what the teacher has just been told.

setMarked accepts any list of positions, so a cell may be marked although neither check objects to it. markReason returns an empty text for such a cell, and I do not want to invent a reason. If the cell is not changed either, the result is an empty QVariant and not an empty string, so the cell answers the role just as a plain cell does.

The columns 1 and 2 are now needed in the reason and in the effect, besides the loop in doubtfulTimeCells and the comparison in doubtfulTimesQuestion. Four places with bare numbers are too many, so I name them kTargetColumn and kMinimumColumn. The values are the same and the loop keeps its order, so the cells it finds come out as before. The comment at the top of the file also needs to mention the explanation, since it describes what data gives.

A test should pin the tooltip of a marked 12a, including the 12, and of a marked 最低Time of 0 that was also changed, with the lines in order. It should check that a refused cell returns exactly the text of cellRefusal, that a plain cell gives an invalid QVariant, and that the accessible description equals the tooltip. It is also worth comparing the question's full text for cells of each kind in both columns, because that is where moving the sentences could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Holds the standards table as text cells, one row a level, with two key sets for the cells
  * coloured as changed and the cells marked before saving. load replaces all three under a model
  * reset, and setCell is the one path that alters text, dropping a cell's mark when its text
- * changes. data gives the mark colour before the changed colour. The free functions at the end
+ * changes. data gives the mark colour before the changed colour, and explains both in the cell's
+ * tooltip; the reason for a mark is worked out from the cell's text. The free functions at the end
  * read the grid through cell() and return QPoints with x the column and y the level, the form
  * setMarked takes.
  */
@@ -23,6 +24,9 @@
 constexpr int kMaxListedCells = 5;
 // Times are recorded and shown in five digits; 99999 is the time-out mark.
 constexpr qint64 kLongestTime = 99999;
+// The grid columns of the two times that are checked before saving.
+constexpr int kTargetColumn = 1;  // 目標Time
+constexpr int kMinimumColumn = 2; // 最低Time
 
 // The column titles as the grid shows them, broken between their words: a column is narrower than
 // most titles.
@@ -58,6 +62,29 @@
     return TimeDoubt::None;
 }
 
+// What a doubtful time does to the drill, in one sentence; the question before saving and the tooltip
+// of a red cell both use it. column is kTargetColumn or kMinimumColumn, and makes no difference for a
+// time that is read in part.
+QString timeEffect(TimeDoubt doubt, int column)
+{
+    const bool target = column == kTargetColumn;
+    switch (doubt) {
+    case TimeDoubt::None:
+        break;
+    case TimeDoubt::BelowOne:
+        if (target)
+            return QStringLiteral("目標Time が 0 以下や数でないレベルでは、どのタイムも 0 点になります。");
+        return QStringLiteral("最低Time が 0 以下や数でないレベルでは、ドリルがすぐに時間切れになります。");
+    case TimeDoubt::NotWhole:
+        return QStringLiteral("数のあとに文字や小数のあるセルは、前の整数の部分だけが秒数として読まれます。");
+    case TimeDoubt::TooLarge:
+        if (target)
+            return QStringLiteral("目標Time が大きすぎるレベルでは、どのタイムもほぼ満点になります。");
+        return QStringLiteral("最低Time が大きすぎるレベルでは、ドリルが時間切れになりません。");
+    }
+    return {};
+}
+
 QString cellName(const StandardsGridModel &grid, const QPoint &p)
 {
     // The field title is looked up by column - 1, since column 0 is the level number; an empty
@@ -78,6 +105,52 @@
     if (cells.size() > kMaxListedCells)
         list += QStringLiteral(" ほか%1か所").arg(cells.size() - kMaxListedCells);
     return list;
+}
+
+// Why a time is doubtful and what it does, one line each; empty for a time that is not doubtful.
+QString timeReason(const QString &text, int column)
+{
+    const TimeDoubt doubt = timeDoubt(text);
+    if (doubt == TimeDoubt::None)
+        return {};
+    QStringList lines;
+    if (doubt == TimeDoubt::TooLarge)
+        lines << QStringLiteral("%1 秒より大きい時間です。").arg(kLongestTime);
+    else
+        lines << QStringLiteral("1 以上の整数ではありません。");
+    // The seconds really used are not plain from the text: "12a" is read as 12.
+    if (doubt == TimeDoubt::NotWhole)
+        lines << QStringLiteral("%1 秒として読まれます。").arg(platform::leadingInteger(text.trimmed()));
+    lines << timeEffect(doubt, column);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why a marked cell is red. A refusal comes before a doubt, as a refused cell cannot be saved at all.
+// Empty when neither check objects to the text.
+QString markReason(const StandardsGridModel &grid, int level, int column)
+{
+    const QString text = grid.cell(level, column);
+    const QString refusal = records::standards::cellRefusal(level, column - 1, text);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (column == kTargetColumn || column == kMinimumColumn)
+        return timeReason(text, column);
+    return {};
+}
+
+// What the colour of a cell means; empty for a plain cell. A cell both marked and changed shows only
+// the red, so the text names the change as well.
+QString colourReason(const StandardsGridModel &grid, int level, int column)
+{
+    QStringList lines;
+    if (grid.isMarked(level, column)) {
+        const QString reason = markReason(grid, level, column);
+        if (!reason.isEmpty())
+            lines << reason;
+    }
+    if (grid.isChanged(level, column))
+        lines << QStringLiteral("表を読み込んでから変更したセルです。");
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -217,6 +290,12 @@
         return isChanged(level, column);
     case MarkedRole:
         return isMarked(level, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A cell with nothing to explain gives no value, as a plain cell gives no colour.
+        const QString reason = colourReason(*this, level, column);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     default:
         return {};
     }
@@ -252,7 +331,7 @@
     QList<QPoint> cells;
     for (int level = 1; level <= grid.levelCount(); ++level) {
         // Only 目標Time and 最低Time are checked, level by level, so the list comes in level order.
-        for (int column : {1, 2}) {
+        for (int column : {kTargetColumn, kMinimumColumn}) {
             if (timeDoubt(grid.cell(level, column)) != TimeDoubt::None)
                 cells << QPoint(column, level);
         }
@@ -284,7 +363,7 @@
         const TimeDoubt doubt = timeDoubt(grid.cell(p.y(), p.x()));
         (doubt == TimeDoubt::TooLarge ? tooLarge : notWhole) << p;
         if (doubt == TimeDoubt::BelowOne)
-            (p.x() == 1 ? targetBelowOne : minimumBelowOne) = true;
+            (p.x() == kTargetColumn ? targetBelowOne : minimumBelowOne) = true;
         partlyRead = partlyRead || doubt == TimeDoubt::NotWhole;
     }
     const auto inColumn = [](const QList<QPoint> &list, int column) {
@@ -297,19 +376,22 @@
         text += QStringLiteral("大きすぎるセル（%1 秒より大きい）：%2\n")
                     .arg(kLongestTime)
                     .arg(cellList(grid, tooLarge));
+    // Each effect is told once, however many cells have it.
+    const auto addEffect = [&text](TimeDoubt doubt, int column) {
+        text += timeEffect(doubt, column) + QStringLiteral("\n");
+    };
     if (targetBelowOne)
-        text += QStringLiteral("目標Time が 0 以下や数でないレベルでは、どのタイムも 0 点になります。\n");
+        addEffect(TimeDoubt::BelowOne, kTargetColumn);
     if (minimumBelowOne)
-        text +=
-            QStringLiteral("最低Time が 0 以下や数でないレベルでは、ドリルがすぐに時間切れになります。\n");
+        addEffect(TimeDoubt::BelowOne, kMinimumColumn);
+    // The sentence for a time read in part is the same for both columns.
     if (partlyRead)
-        text +=
-            QStringLiteral("数のあとに文字や小数のあるセルは、前の整数の部分だけが秒数として読まれます。\n");
+        addEffect(TimeDoubt::NotWhole, kTargetColumn);
     // The effect lines depend on which column holds a too-large cell.
-    if (inColumn(tooLarge, 1))
-        text += QStringLiteral("目標Time が大きすぎるレベルでは、どのタイムもほぼ満点になります。\n");
-    if (inColumn(tooLarge, 2))
-        text += QStringLiteral("最低Time が大きすぎるレベルでは、ドリルが時間切れになりません。\n");
+    for (int column : {kTargetColumn, kMinimumColumn}) {
+        if (inColumn(tooLarge, column))
+            addEffect(TimeDoubt::TooLarge, column);
+    }
     return text + QStringLiteral("このまま記録しますか？");
 }
 
